The find box gives its label a fixed width, although the label's text comes from the user's language. A translation longer than that space is cut off. The box also opens at a fixed offset from the editor's top right corner, so it can land partly or wholly off the screen when the editor hangs over a screen edge.

Let the label have the room its text needs, up to a sensible limit, with the box growing to match and the text field keeping its width. Open the box inside the usable screen area. Where a label fits comfortably and the position is on screen, nothing should change.

`OpenFindBox` lays the dialog out from constants: a box of 180 by 26 dialog units, a margin of 6, a label of 64 and a gap of 2, which leaves 102 units for the edit control. The label's text, however, comes from `GetString(sid::kFindLabel)`, which returns the text in this thread's language. The width is therefore settled without regard to the text, and the text is set only after the dialog has been created.

The label is a static control 14 units high with `SS_CENTERIMAGE`, so it has room for one line. A translation that needs more than 64 units loses its end, and the user sees half a prompt beside the field. I have not checked which languages really exceed the limit, but nothing in the layout prevents it.

The placement has a similar blind spot. The corner is `over.right` minus the box width minus 16, and `over.top` plus 40, and no screen is consulted. If the editor is dragged partly past the right or bottom edge, the box follows it there. It then has the keyboard focus in a place where the user cannot see it. A wider box makes the placement matter more, so I treat the two as one job: the box has to be readable where it opens.

For the label I could create the dialog first, measure with its font, and then move the controls in pixels. I prefer to measure before the template is built and express the result in dialog units. The template then remains the one description of the layout, and the dialog manager converts label, field and box to pixels together. Moving controls afterwards would mean a second layout calculation in another unit, with its own rounding between label and field.

A horizontal dialog unit is a quarter of the font's average letter width, and the usual way to get that average is to measure the 52 upper and lower case letters. `WidthInUnits` does this with a font of the same name and point size as the template's, then divides the text's extent by that average and rounds up. Because both extents come from the same device context, the screen resolution mostly cancels out. Hinting can still shift the ratio slightly between sizes, so I add 2 spare units. The font name and size become shared constants, so that the template and the measurement cannot drift apart.

The result is clamped between 64 and 160 units. The lower bound keeps today's layout for a short label: 6 + 64 + 2 gives a field that starts at 72, and 72 + 102 + 6 gives the present width of 180. The upper bound stops an unreasonably long text in a language library from producing an absurd box, and it keeps the casts to `short` safe. A label beyond that limit is still cut off, which I accept as the price of a box of reasonable size.

Take a text 150 pixels wide in a font whose average letter is 6 pixels. It needs 100 units. Today it gets 64, so roughly the last third disappears. With the new calculation the label is 102 units wide, the field starts at 110 and still has 102 units, and the box is 218 units wide. A text of 50 units yields 52, is raised to 64, and produces exactly the dialog we have now.

For the position, `BoxCorner` starts from the same arithmetic as today and then limits the corner to a monitor's work area. I choose the monitor with `MonitorFromRect` on the intended rectangle of the box rather than from the editor window. An editor spanning two monitors may lie mostly on the left one while its right edge, and so the box, is on the right one. Choosing by the editor would pull a perfectly visible box across to the other screen. The work area is better than the full monitor rectangle because it leaves out the taskbar.

As an example, take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, an editor whose right edge is at 2300 and whose top is at 100, and a box 300 by 60 pixels. Today x is 2300 - 300 - 16 = 1984, so the whole box is past the edge. Limited to the work area, x becomes 1620 and y stays at 140. With the editor's right edge at 1000, x is 684 under both calculations.

`std::clamp` requires its lower bound not to exceed its upper one, and a box larger than the work area would break that. I take the larger of the work area's near edge and the far edge minus the box size, so the left and top edges win in that case. I write `std::max<LONG>` because it also compiles if the Windows `max` macro is defined. If the monitor information cannot be read, the corner stays as first computed. If the text cannot be measured, the width comes back as 0 and the clamp gives the label its usual 64 units.

The label text now has to be fetched before the template is built, and the same string is reused when the control's text is set, so it is looked up once. That lookup also happens before the events move to the heap, so a failure there leaves nothing half built. The signature and the returned handle stay the same, so the editor, which stores the result in `find_box_`, needs no change.

A test should open the box with a long label and check that the static control is at least as wide as its text in the control's own font, that the edit control starts to its right, and that the edit control is about as wide as it is with a short label. A second test should move the editor past the right and bottom edges of a work area and check that the box lies wholly inside it. A third should keep the editor well inside the screen and pin the existing offsets of 16 and 40.

@@ -3,10 +3,12 @@
  * a label and one edit box. OpenFindBox moves the caller's events onto the heap and passes them as
  * the dialog's creation parameter. FindProc keeps that pointer in the dialog's user data and
  * deletes it at WM_NCDESTROY. Each WM_COMMAND reads the edit text and hands it to events.find; Esc
- * or the close box destroys the box and then calls events.closed.
+ * or the close box destroys the box and then calls events.closed. The label is as wide as its text
+ * in the user's language needs, within limits, and the box opens inside a monitor's work area.
  */
 #include "win32/find_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "support/localization.h"
@@ -24,12 +26,55 @@
 namespace {
 
 
+// The template's font; the label's text is measured in the same one.
+constexpr wchar_t kFontName[] = L"MS Shell Dlg";
+constexpr WORD kFontPoints = 8;
+
+// The width of a text in the template's horizontal dialog units, rounded up; 0 when it cannot be
+// measured. One unit is a quarter of the font's average letter width.
+int WidthInUnits(HWND window, const std::wstring& text) {
+  const WindowDC dc(window);
+  const int height = -MulDiv(kFontPoints, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
+  const UniqueFont font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, kFontName));
+  const SelectedObject selected(dc.get(), font.get());
+  constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE letters{}, extent{};
+  GetTextExtentPoint32W(dc.get(), kLetters.data(), static_cast<int>(kLetters.size()), &letters);
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &extent);
+  const LONG average = (letters.cx / 26 + 1) / 2;
+  return average > 0 ? static_cast<int>((extent.cx * 4 + average - 1) / average) : 0;
+}
+
 // The buffer holds the length plus one for the terminator. Resizing to the count that
 // GetWindowTextW returns drops the terminator, so an empty box gives an empty string.
 std::string EditText(HWND edit) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// Where the box opens: at the editor's top right, over the tab strip's empty end, moved only as
+// far as it takes to lie in the work area of the monitor nearest to that place.
+POINT BoxCorner(HWND editor, HWND box) {
+  RECT over{}, window{};
+  GetWindowRect(editor, &over);
+  GetWindowRect(box, &window);
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  // For example, with the editor's right edge at 1000 and a box 300 wide, x = 1000 - 300 - 16 =
+  // 684, and y is 40 below the editor's top.
+  POINT corner{over.right - width - 16, over.top + 40};
+  const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // A box larger than the work area keeps its left and top edges in view.
+    const RECT& work = monitor.rcWork;
+    corner.x = std::clamp(corner.x, work.left, std::max<LONG>(work.left, work.right - width));
+    corner.y = std::clamp(corner.y, work.top, std::max<LONG>(work.top, work.bottom - height));
+  }
+  return corner;
 }
 
 INT_PTR OnMessage(HWND box, UINT message, WPARAM wparam, FindBoxEvents& events) {
@@ -78,13 +123,21 @@
 HWND OpenFindBox(HWND editor, FindBoxEvents events) {
   // A gap between the label and the text box: without one, rounding dialog units to
   // pixels makes them overlap at some DPIs.
-  constexpr short kWidth = 180, kHeight = 26, kMargin = 6, kLabelWidth = 64, kGap = 2;
-  TemplateBuilder dialog(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, kHeight,
-                         L"MS Shell Dlg", 8);
-  dialog.Add(kStaticAtom, ids::kFindLabel, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin, kMargin, kLabelWidth,
+  constexpr short kHeight = 26, kMargin = 6, kGap = 2, kEditWidth = 102;
+  // The box widens with the label, and the text box keeps its width. The spare units cover
+  // rounding between the measured text and the drawn one.
+  constexpr int kMinLabelWidth = 64, kMaxLabelWidth = 160, kSpare = 2;
+  const std::wstring label = Widen(GetString(sid::kFindLabel));
+  const auto label_width = static_cast<short>(
+      std::clamp(WidthInUnits(editor, label) + kSpare, kMinLabelWidth, kMaxLabelWidth));
+  const auto edit_left = static_cast<short>(kMargin + label_width + kGap);
+  const auto width = static_cast<short>(edit_left + kEditWidth + kMargin);
+  TemplateBuilder dialog(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, width, kHeight,
+                         kFontName, kFontPoints);
+  dialog.Add(kStaticAtom, ids::kFindLabel, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin, kMargin, label_width,
              14);
-  dialog.Add(kEditAtom, ids::kFindEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-             kMargin + kLabelWidth + kGap, kMargin, kWidth - 2 * kMargin - kLabelWidth - kGap, 14);
+  dialog.Add(kEditAtom, ids::kFindEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, edit_left, kMargin,
+             kEditWidth, 14);
   // From here the box owns the events and frees them at its WM_NCDESTROY.
   auto* owned = new FindBoxEvents(std::move(events));
   HWND box = CreateDialogIndirectParamW(ThisModule(), dialog.Template(), editor, &FindProc,
@@ -94,15 +147,9 @@
     return nullptr;
   }
   SetWindowTextW(box, Widen(GetString(sid::kFindTitle)).c_str());
-  SetDlgItemTextW(box, ids::kFindLabel, Widen(GetString(sid::kFindLabel)).c_str());
-  // At the editor's top right, over the tab strip's empty end.
-  RECT over{}, window{};
-  GetWindowRect(editor, &over);
-  GetWindowRect(box, &window);
-  // For example, with the editor's right edge at 1000 and a box 300 wide, x = 1000 - 300 - 16 =
-  // 684, and y is 40 below the editor's top.
-  SetWindowPos(box, nullptr, over.right - (window.right - window.left) - 16, over.top + 40, 0, 0,
-               SWP_NOZORDER | SWP_NOSIZE);
+  SetDlgItemTextW(box, ids::kFindLabel, label.c_str());
+  const POINT corner = BoxCorner(editor, box);
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   ShowWindow(box, SW_SHOW);
   SetFocus(GetDlgItem(box, ids::kFindEdit));
   return box;
